Setting up the filled rule that the dialog rule tests share does more work than it needs to. Its nested group is filled and then copied with its contents into the else group, and the same key names are turned into symbols again and again. The tests that check the rule afterwards also repeat lookups and symbol conversions. Please trim this redundant work while the rule keeps the same contents and every existing check stays. The copy test should also confirm that an item inside a nested group, with its value, reaches the copied rule.

The setup code builds a local `LogicGroup` called `inner`, gives it the name "inner" and an item "Nested" holding `count` = 5, and then passes it to `mLogicGroups.Add`. `Add` stores a copy of its argument, so the whole group is duplicated at that point and the local one is destroyed when the function ends. An item is a property set with three maps of its own, so this is the most expensive redundant step in the setup, and it is repeated each time a test asks for the filled rule.

The second source of waste is smaller but more frequent. `Symbol("has key")` is constructed three times in a row for one item, and `Symbol("alert")` twice for the next. A symbol is a 64-bit value computed from its text, so each construction goes over the same characters to arrive at the same number. The round-trip checks repeat the pattern, with two constructions for each of those two keys, and the copy checks construct `Symbol("has key")` twice.

For the nested group I add it while it is still empty and fill it where it lives. `Add(LogicGroup(2, 1))` still makes a copy, but only of a group with no items. The constructor arguments stay as they are, so the operator is still 2 and the type still 1. I considered `AddDefault`, which avoids even that small copy, but it produces a default group, and I would then have to assign the operator and group operator by hand. That is easier to get wrong than reusing the constructor, and copying an empty group costs little.

The order of the calls matters here. A reference into the array is valid only until the array reallocates, so I take the reference to element 0 after the second `Add`, not between the two. With the array's default growth step of 10, the second `Add` would not reallocate today, but the setup should not depend on that. The else group still ends up with two entries in the same order, the filled one first and the empty one last.

For the symbols I use local constants, `hasKey` and `alertKey`, in the functions that need them. Function-level statics or fixture members would save a few more constructions, but statics would outlive the engine set-up of a single test, and fixture members would be built even for tests that never use these keys. Locals have neither drawback. `Symbol("count")` is used once in the setup, so it stays inline there.

Counting one setup call makes the effect concrete. Today it constructs six symbols from text: three for "has key", two for "alert" and one for "count". It also creates two "Nested" items, the local one and its copy. Afterwards it constructs three symbols and creates one "Nested" item. The contents are the same: "has key" is true with its negation true and its comparison 0, `alert` is 3 with action 1, and `count` is 5 inside "inner". The absolute saving per test is small, and I do not expect more than that.

The check after the write, that the logic set is back on the "Game Logic" item, looks the item up by name and looks it up a second time when `IsMyParent` answers false. It also dereferences the result without testing it. I look the item up once, assert that it exists, and evaluate the same condition on it. If the item were ever lost by a write, the test would then fail with a clear message instead of crashing.

Filling in place has one consequence for coverage. Until now the setup itself copied a filled group, so a group copy that lost its items would have shown up in any test that looks for "Nested" afterwards. The copy test only compares the nested group's name, so I extend it to find "Nested" in the copied rule and read `count` as 5. This should hold already, because copied items keep their local keys, and it puts the check in the test whose subject is copying.

@@ -46,21 +46,27 @@
         // The item asked for here with a default String is the one the tests later find under the
         // name "Game Logic".
         LogicGroup::LogicItem* test = rule.mConditions.GetItem(String(), true);
-        test->SetKeyValue(Symbol("has key"), true, true);
-        test->mKeyNegateList[Symbol("has key")] = true;
+        // A Symbol is computed from its text, so a key used several times is made once.
+        const Symbol hasKey("has key");
+        test->SetKeyValue(hasKey, true, true);
+        test->mKeyNegateList[hasKey] = true;
         // Zero is stored as an entry of its own in the comparison list, beside the negation set to
         // true above.
-        test->mKeyComparisonList[Symbol("has key")] = 0;
+        test->mKeyComparisonList[hasKey] = 0;
         LogicGroup::LogicItem* act = rule.mActions.GetItem("Guard", true);
-        act->SetKeyValue(Symbol("alert"), 3, true);
-        act->mKeyActionList[Symbol("alert")] = 1;
-        LogicGroup inner(2, 1);
-        inner.mName = "inner";
-        inner.GetItem("Nested", true)->SetKeyValue(Symbol("count"), 5, true);
-        rule.mElse.mLogicGroups.Add(inner);
+        const Symbol alertKey("alert");
+        act->SetKeyValue(alertKey, 3, true);
+        act->mKeyActionList[alertKey] = 1;
+        // Add stores a copy, so the group goes in empty and is filled in its slot below; a filled
+        // one would have its items and their keys copied as well.
+        rule.mElse.mLogicGroups.Add(LogicGroup(2, 1));
         // A second group with nothing in it, so that the tests can tell whether an empty group
         // keeps its place: the else group must come back with two entries, the last one empty.
         rule.mElse.mLogicGroups.Add(LogicGroup());
+        // Taken after the last Add, because an Add may move the elements.
+        LogicGroup& inner = rule.mElse.mLogicGroups[0];
+        inner.mName = "inner";
+        inner.GetItem("Nested", true)->SetKeyValue(Symbol("count"), 5, true);
     }
 
     // Being a fixture member, it is built before the test body runs and outlives the rules made
@@ -126,11 +132,18 @@
     // change the source too.
     EXPECT_NE(item, rule.mConditions.FindItem("Game Logic"));
     bool value = false;
-    EXPECT_TRUE(item->GetKeyValue(Symbol("has key"), value, 0) && value);
-    EXPECT_TRUE(item->mKeyNegateList[Symbol("has key")]);
+    const Symbol hasKey("has key");
+    EXPECT_TRUE(item->GetKeyValue(hasKey, value, 0) && value);
+    EXPECT_TRUE(item->mKeyNegateList[hasKey]);
     EXPECT_TRUE(item->mPropertyFlags.Test(LogicGroup::kItemPropertyFlag));
     ASSERT_EQ(copy.mElse.mLogicGroups.GetSize(), 2);
     EXPECT_EQ(copy.mElse.mLogicGroups[0].mName, "inner");
+    // Fill never copies a filled group itself, so the nested item is checked here.
+    LogicGroup::LogicItem* nested = copy.mElse.mLogicGroups[0].FindItem("Nested");
+    ASSERT_TRUE(nested);
+    int count = 0;
+    EXPECT_TRUE(nested->GetKeyValue(Symbol("count"), count, 0));
+    EXPECT_EQ(count, 5);
 }
 
 TEST_F(RuleTest, ARuleWithItemsAndNestedGroupsRoundTrips)
@@ -141,8 +154,9 @@
     // same bytes.
     const std::vector<uint8_t> bytes = Write(rule);
     // The logic set is back on the "Game Logic" item after the write.
-    EXPECT_TRUE(rule.mConditions.FindItem("Game Logic")->IsMyParent(mLogic.mhProps, false) ||
-                !rule.mConditions.FindItem("Game Logic")->GetParentList().empty());
+    LogicGroup::LogicItem* written = rule.mConditions.FindItem("Game Logic");
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->IsMyParent(mLogic.mhProps, false) || !written->GetParentList().empty());
 
     Rule read;
     EXPECT_EQ(Read(read, bytes), eMetaOp_Succeed);
@@ -152,15 +166,17 @@
     LogicGroup::LogicItem* test = read.mConditions.FindItem("Game Logic");
     ASSERT_TRUE(test);
     bool has = false;
-    EXPECT_TRUE(test->GetKeyValue(Symbol("has key"), has, 0) && has);
-    EXPECT_TRUE(test->mKeyNegateList[Symbol("has key")]);
+    const Symbol hasKey("has key");
+    EXPECT_TRUE(test->GetKeyValue(hasKey, has, 0) && has);
+    EXPECT_TRUE(test->mKeyNegateList[hasKey]);
     LogicGroup::LogicItem* act = read.mActions.FindItem("Guard");
     ASSERT_TRUE(act);
     EXPECT_EQ(act->mName, "Guard");
     int alert = 0;
-    EXPECT_TRUE(act->GetKeyValue(Symbol("alert"), alert, 0));
+    const Symbol alertKey("alert");
+    EXPECT_TRUE(act->GetKeyValue(alertKey, alert, 0));
     EXPECT_EQ(alert, 3);
-    EXPECT_EQ(act->mKeyActionList[Symbol("alert")], 1);
+    EXPECT_EQ(act->mKeyActionList[alertKey], 1);
     ASSERT_EQ(read.mElse.mLogicGroups.GetSize(), 2);
     EXPECT_EQ(read.mElse.mLogicGroups[0].mName, "inner");
     // The inner group was built with 2 as its first constructor argument, which is its operator.
